The zoom test drives 150 % and 200 % through one window in one long test. A fatal failure at 150 % leaves 200 % unchecked. The temperature is already 100 when 200 % is reached, so no graph point is ever plotted at that zoom. I want the window, molecules, graph point, background and unit label to pass or fail separately for each of the two zooms, with a point entered at each. A point plotted at 150 % should also be checked at 200 % and at 100 %, and the menu should show only the chosen zoom checked. No present check may be lost.

The present test opens the window at 100 %, measures the ink of the "mmHg" label, and then loops over the menu entries 1 and 2. Each pass triggers the zoom and checks five different things: the window's size, two molecules, the newest graph point, three strips of background, and the unit label's text. After the loop it returns to 100 % and compares the layout with the designed one.

The first weakness is how failures spread. The loop contains two fatal checks, the ASSERT_EQ on ViewZoom and the ASSERT_FALSE on the label's ink. If either fires at 150 %, the whole test function returns, so nothing at 200 % is examined and the final return to 100 % is skipped. A fault in the text of one label would therefore hide whether molecules and points are right at the larger zoom. All the results also share one test name, so the name of a failed test says little about which part of the view is broken.

The second weakness is a gap in coverage. Both passes call txtOndo->setText with "100". On the first pass this changes the text, and the point is plotted while the view is at 150 %. On the second pass the box already holds "100", and QLineEdit does not emit textChanged when the text it is given equals the text it has. So the point seen at 200 % is the earlier one, carried over by the zoom change. Plotting at 200 % is never exercised, although the loop reads as if it were.

The two situations are worth separating because they probably take different paths. DrawArea's own description says that SetZoom rebuilds the zoomed copy from what the area shows, whereas a fill made at a zoom is drawn straight into that copy. A fault in only one of these should fail a test that names it, so I want one test that enters the temperature at the zoom and another that enters it once and then changes the zoom.

I use a value-parameterized fixture, ZoomedView, instantiated with 150 and 200. GoogleTest then gives each zoom its own window and its own result for each concern. The obvious alternative is to keep the loop and turn the fatal checks into EXPECT. That would let 200 % run, but it would compare geometry against an empty ink rectangle, keep every concern under one name, and leave the temperature problem where it is. Setting another temperature before "100" would fix the plotting gap alone.

The fixture's SetUp does what the old test did before its checks: it opens at 100 %, measures the label's ink, and then goes through the menu. It takes the zooms in menu order up to its parameter, so the 200 % instance still arrives from 150 %, exactly as the loop did. Jumping directly from 100 % to 200 % would be shorter, but it would quietly lose the step between the two zooms for molecules, background and label. A fatal failure in SetUp keeps the test body from running, so no check works on a window at the wrong zoom.

Choosing a zoom becomes a small helper, Choose, which triggers the menu entry, processes events and asserts the resulting ViewZoom. A fatal assertion inside a helper returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed zoom change would be followed by a series of misleading geometry failures. I wrap Open in the same way where the new code calls it.

The expected point also moves into one helper, ExpectPointAt100C, because four places need the same comparison. It searches the graph panel for pure red and expects a square whose corner is the scaled position of (446 + 240, 64 + 16) and whose side is zoom::Length(3, p). At 150 % that is a 5 × 5 square at (1029, 120), because 4.5 rounds half up to 5. At 200 % it is a 6 × 6 square at (1372, 160).

Take entry 2 of the menu as an example. Under the present lines, the window reaches 200 % with "100" already in the box, setText changes nothing, and the 6 × 6 square at (1372, 160) is the one rebuilt from the 150 % pass. In the new 200 % instance no temperature has been entered before, so setText causes a plot at that zoom, and the same square is expected from a fresh drawing. I assert beforehand that the box does not already hold "100", so the test cannot slide back into checking a carried-over point.

The carried-over point keeps a test of its own. It plots at 150 %, chooses 200 % without entering anything, and expects the 6 × 6 square, which is what the old second pass really verified. It then returns to 100 % and expects a 3 × 3 square at (686, 80), a check that is new, followed by the old comparison of the layout with its design. I do not carry a point from 100 % up to 150 %. A rebuild on the window's grid could give 4 pixels there where Length gives 5, and nothing in the present checks settles which of the two is intended.

The menu check becomes a little stricter. The old loop asserts only that the chosen entry is checked, so a menu with two checked entries would pass. The new test compares all three entries with the parameter. The main window describes these actions as having one checked, so this states a rule that the program already declares.

The molecule test keeps its drawing calls and its two positions, one even and one odd, and still compares against a sprite scaled to 15 pixels at 150 % and 20 at 200 %. It no longer enters a temperature between drawing and grabbing. The old second pass already worked that way in effect, since its setText changed nothing. The background strips likewise depend only on the zoom, so I replace client.height() with S(559, p), the same value: 838 at 150 % and 1118 at 200 %.

The unit label's block moves over with its tolerances, the test against 2 × 2 blocks at 200 %, and the count of solid pixels unchanged. Its ASSERT_FALSE on empty ink stays fatal, because the checks after it need a real rectangle, but it now ends only the label's test at that one zoom. The label's rectangle and the darkness test are needed by both the fixture and the tests, so they become the file-local kUnitAt100 and Dark.

The cost is that the window is opened more often: five tests at two zooms, plus the test for the carried point, in place of a single opening. I accept that, because a fresh window is what makes the results independent of each other. What remains to be confirmed is that the suite is registered in a way that picks up parameterized names such as Menu/ZoomedView with the suffix 150 or 200. That is probably so if the tests are discovered from the binary or the binary is run as a whole.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000, kBlack = 0xFF000000, kPanel = 0xFF63659C;
+constexpr QRect kUnitAt100(648, 480, 97, 33); // lblPress, "mmHg"
 
 int S(int v, int percent) { return zoom::Scale(v, percent); }
+bool Dark(QRgb c) { return qGray(c) < 100; }
 
 QRect InkOf(const QImage& image, const QRect& within, const std::function<bool(QRgb)>& ink)
 {
@@ -60,6 +62,21 @@
         image.setDevicePixelRatio(1);
         return image;
     }
+    // Takes a zoom from the menu: 0 is 100 %, 1 is 150 %, 2 is 200 %.
+    void Choose(int i)
+    {
+        w->menu_Zoom[i]->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(w->ViewZoom(), zoom::kChoices[i]);
+    }
+    // 100 °C for Water: the newest point, the only red one, at (240, 16) of the graph panel.
+    void ExpectPointAt100C() const
+    {
+        const int p = w->ViewZoom(), dot = zoom::Length(3, p);
+        const QRect panel(S(446, p), S(64, p), S(315, p), S(334, p));
+        EXPECT_EQ(InkOf(Client(), panel, [](QRgb c) { return c == kRed; }),
+                  QRect(S(446 + 240, p), S(64 + 16, p), dot, dot)) << p;
+    }
     // A point of the 100 % layout, in the window at the current zoom.
     QPoint At(int x, int y) const
     {
@@ -72,84 +89,123 @@
     }
 };
 
+// The window at the zoom of the parameter, reached through the menu's zooms in their
+// order: 200 % comes after 150 %. No temperature has been entered yet.
+struct ZoomedView : ProjectorView, ::testing::WithParamInterface<int> {
+    QRect inkAt100; // of the unit label, before any zoom
+
+    void SetUp() override
+    {
+        ProjectorView::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Open(100));
+        inkAt100 = InkOf(Client(), kUnitAt100, Dark);
+        ASSERT_FALSE(inkAt100.isEmpty());
+        for (int i = 1; i < 3 && zoom::kChoices[i] <= GetParam(); ++i)
+            ASSERT_NO_FATAL_FAILURE(Choose(i));
+    }
+};
+
 } // namespace
 
-TEST_F(ProjectorView, ZoomScalesPicturesOnOneGridAndDrawsTextFromTheFont)
-{
-    Open(100);
-    const auto dark = [](QRgb c) { return qGray(c) < 100; };
-    const QRect unitAt100(648, 480, 97, 33); // lblPress, "mmHg"
-    const QRect inkAt100 = InkOf(Client(), unitAt100, dark);
-    ASSERT_FALSE(inkAt100.isEmpty());
+INSTANTIATE_TEST_SUITE_P(Menu, ZoomedView, ::testing::Values(150, 200), ::testing::PrintToStringParamName());
+
+TEST_P(ZoomedView, WindowTakesTheZoomAndRemembersIt)
+{
+    const int p = GetParam();
+    for (int i : {0, 1, 2}) EXPECT_EQ(w->menu_Zoom[i]->isChecked(), zoom::kChoices[i] == p) << zoom::kChoices[i];
+    EXPECT_EQ(userprefs::LoadUserPrefs(shared->prefsPath).zoomPercent, p) << "remembered";
+
+    // The window: the whole client area at the zoom, the menu bar above it.
+    const QSize client(S(800, p), S(559, p));
+    EXPECT_EQ(w->ClientArea()->size(), client);
+    EXPECT_EQ(w->centralWidget()->size(), client);
+    EXPECT_EQ(w->size(), QSize(client.width(), client.height() + w->menuBar()->height()));
+}
+
+TEST_P(ZoomedView, MoleculesKeepOneShapeWhereverTheyLie)
+{
+    const int p = GetParam();
+    const QImage sprite = QImage(QStringLiteral(":/img/molecule.png")).convertToFormat(QImage::Format_RGB32);
+
+    // A molecule at an even and at an odd position: the same pre-scaled sprite.
+    const int side = zoom::Length(10, p);
+    const QImage expected = sprite.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    w->BackArea().FillBox(0, 0, 371, 457, 0xFF000000);
+    w->BackArea().CopyBlock(platform::DrawArea::Prepared(sprite), 100, 101);
+    w->BackArea().CopyBlock(platform::DrawArea::Prepared(sprite), 201, 300);
+    w->BackArea().Refresh();
+    QApplication::processEvents();
+    const QImage shown = Client();
+    for (QPoint m : {QPoint(100, 101), QPoint(201, 300)})
+        EXPECT_EQ(shown.copy(S(37 + m.x(), p), S(20 + m.y(), p), side, side), expected) << p << "% " << m.x();
+    EXPECT_EQ(shown.pixel(S(137, p) - 1, S(121, p) + 5), kBlack);
+}
+
+TEST_P(ZoomedView, PointEnteredAtTheZoomLiesOnTheGrid)
+{
+    ASSERT_NE(w->txtOndo->text(), QStringLiteral("100")); // the same text again would plot nothing
+    w->txtOndo->setText(QStringLiteral("100"));
+    QApplication::processEvents();
+    ExpectPointAt100C();
+}
+
+TEST_P(ZoomedView, BackgroundIsScaledWithoutBlur)
+{
+    const int p = GetParam();
     const QImage background = assets::BackgroundImage().convertToFormat(QImage::Format_RGB32);
-    const QImage sprite = QImage(QStringLiteral(":/img/molecule.png")).convertToFormat(QImage::Format_RGB32);
-
-    for (int i : {1, 2}) {
-        const int p = zoom::kChoices[i];
-        w->menu_Zoom[i]->trigger();
-        QApplication::processEvents();
-        ASSERT_EQ(w->ViewZoom(), p);
-        EXPECT_TRUE(w->menu_Zoom[i]->isChecked());
-        EXPECT_EQ(userprefs::LoadUserPrefs(shared->prefsPath).zoomPercent, p) << "remembered";
-
-        // The window: the whole client area at the zoom, the menu bar above it.
-        const QSize client(S(800, p), S(559, p));
-        EXPECT_EQ(w->ClientArea()->size(), client);
-        EXPECT_EQ(w->centralWidget()->size(), client);
-        EXPECT_EQ(w->size(), QSize(client.width(), client.height() + w->menuBar()->height()));
-
-        // A molecule at an even and at an odd position: the same pre-scaled sprite.
-        const int side = zoom::Length(10, p);
-        const QImage expected = sprite.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        w->BackArea().FillBox(0, 0, 371, 457, 0xFF000000);
-        w->BackArea().CopyBlock(platform::DrawArea::Prepared(sprite), 100, 101);
-        w->BackArea().CopyBlock(platform::DrawArea::Prepared(sprite), 201, 300);
-        w->BackArea().Refresh();
-        // 100 °C for Water: the newest point at (240, 16) of the graph panel.
-        w->txtOndo->setText(QStringLiteral("100"));
-        QApplication::processEvents();
-        const QImage shown = Client();
-        for (QPoint m : {QPoint(100, 101), QPoint(201, 300)})
-            EXPECT_EQ(shown.copy(S(37 + m.x(), p), S(20 + m.y(), p), side, side), expected) << p << "% " << m.x();
-        EXPECT_EQ(shown.pixel(S(137, p) - 1, S(121, p) + 5), kBlack);
-        const int dot = zoom::Length(3, p);
-        EXPECT_EQ(InkOf(shown, QRect(S(446, p), S(64, p), S(315, p), S(334, p)), [](QRgb c) { return c == kRed; }),
-                  QRect(S(446 + 240, p), S(64 + 16, p), dot, dot)) << p;
-
-        // The background, away from the controls, is the picture scaled without blur.
-        const QImage scaled = platform::ZoomImage(background, p, QPoint());
-        for (const QRect& strip : {QRect(0, 0, 30, 559), QRect(770, 0, 30, 559), QRect(412, 0, 30, 559)}) {
-            const QRect z(S(strip.x(), p), 0, S(strip.right() + 1, p) - S(strip.x(), p), client.height());
-            EXPECT_EQ(shown.copy(z), scaled.copy(z)) << p << "% strip at " << strip.x();
-        }
-
-        // The unit label: placed on the grid, its text from the font at the zoomed size.
-        const zoom::Rect r = zoom::ScaleRect({648, 480, 97, 33}, p);
-        EXPECT_EQ(w->lblPress->geometry(), QRect(r.x, r.y, r.width, r.height));
-        EXPECT_EQ(w->lblPress->font().pixelSize(), zoom::FontPixels(27, p));
-        const QRect ink = InkOf(shown, QRect(r.x, r.y, r.width, r.height), dark);
-        ASSERT_FALSE(ink.isEmpty()) << p;
-        EXPECT_NEAR(ink.height(), inkAt100.height() * p / 100.0, 3) << p;
-        EXPECT_NEAR(ink.width(), inkAt100.width() * p / 100.0, 0.1 * inkAt100.width() * p / 100.0) << p;
-        if (p == 200) { // text blown up from 100 % would come in 2 × 2 blocks
-            int mixed = 0;
-            for (int y = ink.top() & ~1; y + 1 <= ink.bottom(); y += 2)
-                for (int x = ink.left() & ~1; x + 1 <= ink.right(); x += 2) {
-                    const QRgb c = shown.pixel(x, y);
-                    mixed += shown.pixel(x + 1, y) != c || shown.pixel(x, y + 1) != c || shown.pixel(x + 1, y + 1) != c;
-                }
-            EXPECT_GT(mixed, 20);
-        }
-        // Sharp: the strokes have solid cores, not only grey edges.
-        int solid = 0;
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x) solid += qGray(shown.pixel(x, y)) < 30;
-        EXPECT_GT(solid, 4 * p / 100 * inkAt100.height()) << p;
-    }
-
-    w->menu_Zoom[0]->trigger(); // back to 100 %: the layout as designed
+    const QImage shown = Client();
+
+    // The background, away from the controls, is the picture scaled without blur.
+    const QImage scaled = platform::ZoomImage(background, p, QPoint());
+    for (const QRect& strip : {QRect(0, 0, 30, 559), QRect(770, 0, 30, 559), QRect(412, 0, 30, 559)}) {
+        const QRect z(S(strip.x(), p), 0, S(strip.right() + 1, p) - S(strip.x(), p), S(559, p));
+        EXPECT_EQ(shown.copy(z), scaled.copy(z)) << p << "% strip at " << strip.x();
+    }
+}
+
+TEST_P(ZoomedView, UnitLabelIsDrawnFromTheFont)
+{
+    const int p = GetParam();
+    const QImage shown = Client();
+
+    // The unit label: placed on the grid, its text from the font at the zoomed size.
+    const zoom::Rect r = zoom::ScaleRect({648, 480, 97, 33}, p);
+    EXPECT_EQ(w->lblPress->geometry(), QRect(r.x, r.y, r.width, r.height));
+    EXPECT_EQ(w->lblPress->font().pixelSize(), zoom::FontPixels(27, p));
+    const QRect ink = InkOf(shown, QRect(r.x, r.y, r.width, r.height), Dark);
+    ASSERT_FALSE(ink.isEmpty()) << p;
+    EXPECT_NEAR(ink.height(), inkAt100.height() * p / 100.0, 3) << p;
+    EXPECT_NEAR(ink.width(), inkAt100.width() * p / 100.0, 0.1 * inkAt100.width() * p / 100.0) << p;
+    if (p == 200) { // text blown up from 100 % would come in 2 × 2 blocks
+        int mixed = 0;
+        for (int y = ink.top() & ~1; y + 1 <= ink.bottom(); y += 2)
+            for (int x = ink.left() & ~1; x + 1 <= ink.right(); x += 2) {
+                const QRgb c = shown.pixel(x, y);
+                mixed += shown.pixel(x + 1, y) != c || shown.pixel(x, y + 1) != c || shown.pixel(x + 1, y + 1) != c;
+            }
+        EXPECT_GT(mixed, 20);
+    }
+    // Sharp: the strokes have solid cores, not only grey edges.
+    int solid = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x) solid += qGray(shown.pixel(x, y)) < 30;
+    EXPECT_GT(solid, 4 * p / 100 * inkAt100.height()) << p;
+}
+
+TEST_F(ProjectorView, PlottedPointFollowsTheZoomAndTheLayoutComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(100));
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    w->txtOndo->setText(QStringLiteral("100"));
+    QApplication::processEvents();
+    ExpectPointAt100C();
+    ASSERT_NO_FATAL_FAILURE(Choose(2)); // nothing entered again: the point is carried over
+    ExpectPointAt100C();
+
+    ASSERT_NO_FATAL_FAILURE(Choose(0)); // back to 100 %: the layout as designed
+    ExpectPointAt100C();
     EXPECT_EQ(w->ClientArea()->size(), QSize(800, 559));
-    EXPECT_EQ(w->lblPress->geometry(), unitAt100);
+    EXPECT_EQ(w->lblPress->geometry(), kUnitAt100);
     EXPECT_EQ(w->txtOndo->geometry(), QRect(539, 428, 60, 36));
     EXPECT_EQ(w->BackArea().Zoom(), 100);
 }
